InterpolationLanes.h promises that its pair versions of the ring read, the table read and FastSin give each lane exactly what the scalar function gives, but the kernel tests only exercise the scalar versions. The pair form of wrapRevolutions has no test here either. A slip in folding, table-end handling, sign flipping or the angle wrap would therefore go unnoticed by these tests. Please cover these four pair functions, including pairs whose two lanes need different treatment, such as one position below zero or one table position past an end. The scalar checks should stay as they are.

The opening comment says that a lane of a pair equals the scalar call bit for bit, but it says so about the lane functions that are compared with the standard library. The interpolated reads and the fast sine are described without any lane counterpart, and their tests call the scalar functions. InterpolationLanes.h has pair versions of the ring read, the table read and FastSin, plus the angle wrap wrapRevolutions, and the rotor models use them per ray. A mismatch there would probably be heard as a difference between two rays that should be treated alike, and no check in these tests would point to it.

The main design question is what to compare against. I could repeat the hand-worked Catmull-Rom values and error bounds for the pair versions, but that would test the same arithmetic a second time and would need a tolerance. The header's promise is stronger: each lane computes exactly what the scalar function computes. So for the two reads and the sine I use EXPECT_EQ against the scalar function. The scalar tests keep establishing that the values are right, and the new tests establish that a pair agrees with them.

For the ring read, the interesting part is that the fold below zero is chosen per lane. I therefore combine each position with three partners, -5.4, 0.0 and 30.6, so that a folding lane sits beside one that does not fold. With 64 samples, -0.25 becomes 63.75 while 30.6 stays where it is. If the fold were lost for the first lane, truncation would give index 0 and a fraction of -0.25, and the result would no longer match the scalar read.

The position -1e-17 is worth including as well. Adding 64 to it rounds to exactly 64, one past the last ring index, so both versions have to bring the left neighbour back to 63. The pair version requires n to be a power of two and folds only once, so I use n = 64 and keep every position above -64. A position further below zero would be valid for the scalar loop but not for the pair, and it does not belong in this comparison.

The table read has two paths in its pair version. When both lanes lie from 1 up to but not including 510, it loads four neighbours per lane; otherwise it calls the scalar function for each lane. The boundary values 0.999, 1.0, 509.999 and 510.0 straddle that decision, and NaN, -3.7 and 1e9 cover the values that must hold an end entry. I place each of them beside 77.3 in both orders and also beside itself, so a test of the range that looked at only one lane would be exposed.

As an example, take the pair 0.5 and 77.3 with the table that the new test builds. Its first three entries are -0.25, 0.501 and 0.504, and the scalar read at 0.5 uses the first entry twice, which gives 0.1253125 up to rounding. The first lane must give the same number. If the pair took the four-neighbour path here, it would start reading one entry before the table. The present tests never form such a pair. A sweep with x beside 510.0 - x then keeps both lanes on the fast path with different indices, which would show up swapped lanes.

FastSin takes the sign from the parity of the quotient by pi, and the pair version does this with a bit operation on each lane. For x = 3.0 the quotient rounds to 1, the reduced argument is about -0.1416, and the flipped result is about 0.1411. A lane that missed the flip would return about -0.1411. The sweep from -100 to 100 meets even and odd quotients of both signs, and the second lane follows 0.3 * x + 2.0, so the two parities often differ within one pair.

The wrap has no scalar function in these headers to compare with, so it needs a different reference. I use multiples of an eighth in one lane and half of that in the other. These values are exact in binary, so x - std::floor(x) is an exact expectation. The sweep starts at -15.875 because the function is defined only above -16; there the lanes must give 0.125 and 0.0625.

For -1e-17 the floor formula would be the wrong reference, because it rounds to 1.0. The wrap adds 16 before truncating and comes out at 0, which keeps the result inside the revolution. I pin that value separately.

I leave four-lane values out. The header says that they pass by value only inside kernels built for AVX2, and an ordinary test function is not such a kernel. The opening comment has to mention the pair versions of the reads and the sine, since it would otherwise understate what the tests hold them to. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The numeric kernels: the interpolated reads and the fast sine; then the lane functions
+// The numeric kernels: the interpolated reads and the fast sine, with the pair versions of the
+// ring read, the table read and the sine held to the scalar ones; then the lane functions
 // against the standard library, within a few units in the last place over the ranges the
 // filter designs use and beyond, a lane of a pair equal, bit for bit, to the scalar call.
 
@@ -39,6 +40,22 @@
     auto f = [](double x) { return 0.02 * x * x - 0.5 * x + 3.0; };
     const auto ring = ringOf(64, f);
     for (double x = 1.0; x <= 61.0; x += 0.37) EXPECT_NEAR(InterpolateRing(x, ring.data(), 64), f(x), 1e-9) << x;
+}
+
+// Each lane of a pair gets what the scalar read gives, also where one lane folds below zero
+// and the other does not. -1e-17 folds to 64 exactly, one past the last index.
+TEST(InterpolateRing, PairOfLanesEqualsTwoScalarReads)
+{
+    const int n = 64;
+    std::vector<double> ring(2 * n);
+    for (int k = 0; k < n; ++k) writeMirrored(ring.data(), n, k, std::sin(0.7 * k) + 0.01 * k);
+    for (double x : {-63.9, -1.0, -0.25, -1e-17, 0.0, 0.5, 17.0, 40.3, 62.75, 63.999}) {
+        for (double other : {-5.4, 0.0, 30.6}) {
+            const Double2 y = lanes::InterpolateRing(Double2{x, other}, ring.data(), n);
+            EXPECT_EQ(y[0], InterpolateRing(x, ring.data(), n)) << x << " beside " << other;
+            EXPECT_EQ(y[1], InterpolateRing(other, ring.data(), n)) << other << " beside " << x;
+        }
+    }
 }
 
 TEST(InterpolateRing, DelayLineReadGivesTheSampleWrittenThatLongAgo)
@@ -75,6 +92,26 @@
     for (double x = 1.0; x < 509.0; x += 1.13) EXPECT_NEAR(InterpolateTable512(x, q.data()), f(x), 1e-9);
 }
 
+// The pair version loads four neighbours at once where both lanes have them (1 <= x < 510) and
+// otherwise goes lane by lane; either way each lane gets the scalar result.
+TEST(InterpolateTable512, PairOfLanesEqualsTwoScalarReads)
+{
+    std::vector<double> t(512);
+    for (int i = 0; i < 512; ++i) t[i] = 0.001 * i * i + ((i % 3) ? 0.5 : -0.25);
+    auto expectPair = [&t](double a, double b) {
+        const Double2 y = lanes::InterpolateTable512(Double2{a, b}, t.data());
+        EXPECT_EQ(y[0], InterpolateTable512(a, t.data())) << a << " beside " << b;
+        EXPECT_EQ(y[1], InterpolateTable512(b, t.data())) << b << " beside " << a;
+    };
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), -3.7, 0.0, 0.5, 0.999, 1.0, 200.75, 509.0, 509.999,
+                     510.0, 510.5, 511.0, 1e9}) {
+        expectPair(x, 77.3);
+        expectPair(77.3, x);
+        expectPair(x, x);
+    }
+    for (double x = 1.0; x < 509.0; x += 1.13) expectPair(x, 510.0 - x);
+}
+
 // A loop of 1000 samples with three guard samples: only the fractional part of the phase
 // counts; sample positions give the samples, and halfway between samples 999 and 0 the read
 // uses the guard samples after the end. A recording played once is clamped to its ends, and
@@ -114,6 +151,17 @@
     EXPECT_LT(worst, 3e-4);
     EXPECT_GT(worst, 1e-6);  // it is an approximation, not the library sine
     EXPECT_EQ(FastSin(0.0), 0.0);
+}
+
+// Even and odd quotients by pi, of either sign, in both lanes: the sign flips lane by lane.
+TEST(FastSin, PairOfLanesEqualsTwoScalarSines)
+{
+    for (double x = -100.0; x <= 100.0; x += 0.0137) {
+        const double other = 0.3 * x + 2.0;
+        const Double2 y = lanes::FastSin(Double2{x, other});
+        EXPECT_EQ(y[0], FastSin(x)) << x;
+        EXPECT_EQ(y[1], FastSin(other)) << other;
+    }
 }
 
 // ---------------------------------------------------------------- lane functions
@@ -192,6 +240,18 @@
     EXPECT_EQ(c, 1.0);
 }
 
+// The angle wrap, for x > -16: eighths and sixteenths are exact, so the fractional part is too.
+TEST(LaneMath, WrapRevolutionsGivesTheFractionalPart)
+{
+    for (double x = -15.875; x <= 40.0; x += 0.125) {
+        const Double2 y = lanes::wrapRevolutions(Double2{x, 0.5 * x});
+        EXPECT_EQ(y[0], x - std::floor(x)) << x;
+        EXPECT_EQ(y[1], 0.5 * x - std::floor(0.5 * x)) << 0.5 * x;
+    }
+    // A hair below 0 lands on 0, not on 1, which would lie outside the revolution.
+    EXPECT_EQ(lanes::wrapRevolutions(Double2{-1e-17, 2.25})[0], 0.0);
+}
+
 // The rays' lane maximum and minimum: std::max and std::min, the first argument winning NaN.
 TEST(LaneMath, PairMaximumAndMinimum)
 {
